Drawing a rotated, scaled or doubled sprite piece spends much of its time on points that show nothing. The renderer puts every on-layer point of the drawing area through the matrix and only then discards those that fall outside the piece's tiles. For an unrotated, unscaled piece with a doubled area, that is three quarters of the points. Affine pieces should cost roughly what their visible pixels cost, both on the clipped layer and on the wrapping plane. The picture must stay the same pixel for pixel, for plain pieces as well as affine ones.

For an affine piece, `pixel` takes one point of the drawing area, applies the four matrix entries, shifts by 8 and adds half the source size. It then returns without calling `put` if the result is outside `width` by `height`. The loops around it know nothing of this, so they offer it every column of every line that lies on the layer. The rejected points still cost four multiplications, two shifts and up to four comparisons each.

The waste is easy to count for a 16 x 16 piece with a doubled area and the identity matrix 256/0/0/256. The drawing area is 32 x 32, so an entirely visible piece makes 1024 calls to `pixel`, and 256 of them reach `put`. On line `r` = 0, `dy` is -16 and `source_y` is -8, so all 32 columns are computed and thrown away. On line `r` = 8, `source_y` is 0, yet columns 0 to 7 and 24 to 31 are still computed and rejected.

The rejection test can be solved for the column instead. Along one line, each source coordinate is a linear function of `c`, shifted right by 8. Adding half the size after the shift equals adding 256 times that half before it, because a right shift rounds down and whole multiples of 256 pass through it unchanged. So the condition becomes `at + step * c` lying between 0 and `size * 256 - 1`, and its solutions form one contiguous range of columns. Intersecting the ranges for x and y gives the columns that pass today's test, with no approximation.

I put that in a helper, `narrowed`, which handles one coordinate, and a lambda, `covered`, which applies it to x and then y. For line 8 of the example, `at` for x is -2048 and `step` is 256, so the range becomes 8 up to but not including 24. Those are the 16 columns that reach `put` now. On line 0, the y coordinate has a `step` of 0 and an `at` of -2048, so the range is empty and `pixel` is not called at all.

The sign of `step` needs care, since a mirrored or rotated piece walks its source backwards. Rather than write a second pair of formulas, I measure from the other end: `last - at` and `-step` describe the same set of columns with a positive step. With `m[0]` at -256 in the same piece, line 8 gives columns 9 to 24. That agrees with the present arithmetic, where column 8 yields `source_x` 16 and is rejected, while column 9 yields 15. C++ division truncates toward zero, so `floor_divide` corrects negative remainders; without that the edges would be off by one for many rotations.

The alternative closest to the present code is to keep the test and update the source coordinates incrementally from column to column. That saves multiplications but still visits every empty point, and on a doubled area the empty points are the larger part. Clipping to a bounding box of the transformed piece would also be simpler, but a box around a rotated square still contains its corners, so the per-pixel test would have to stay. The exact range lets me drop the test, and `pixel` then relies on its callers passing only covered columns.

The wrapping branch needs a small rearrangement for this. It stores runs of layer columns and recovers the piece column with `(column - left) & 0x1FF`. When `w` is at least 512, the single run from 0 to `kWidth` can cross the point where that masked value jumps from 511 back to 0, so a contiguous range of `c` cannot describe it. I go through the two copies starting at `base` and `base - 512` and limit the width to 512, which makes `c` contiguous within each copy.

That limit also prevents overlap. With `left` = 100 and a 600-wide area, the copy at 100 supplies layer columns 100 to 239 with `c` from 0 to 139, and the copy at -412 supplies columns 0 to 99 with `c` from 412 to 511. Those are the values the mask gives today, and each layer column is visited once. For narrower areas the limit has no effect, and a copy that misses the layer simply has an empty range.

Plain pieces go through `covered` unchanged, because it returns the range at once when `affine` is false, so their flips and clipping are unaffected. The range is recomputed for each line and each copy, at a cost of a few divisions on affine lines. That is small against a line of rejected points, though a very narrow piece gains little. The effects drawing code passes matrices from `turned_sprite_matrix` into the wrapping path, so it should benefit as well.

A test should compare the layer with a straightforward per-point evaluation of the matrix, over many angles, both mirror states, and doubled and plain areas. Matrices with zero and negative entries matter most, along with odd sizes, where halving rounds down. On the wrapping plane I would add pieces crossing the 512 boundary and one wider than 512, since that is where the column arithmetic changes shape.

@@ -43,6 +43,25 @@
                            static_cast<std::size_t>(source_x / 8);
   if (tile >= tiles.size()) return 0;
   return tiles[tile].pixels[static_cast<std::size_t>((source_y & 7) * 8 + (source_x & 7))];
+}
+
+// The first column and one past the last; empty when the first is not below the end.
+using ColumnRange = std::array<std::int64_t, 2>;
+
+// n / d rounded down, for a positive d.
+std::int64_t floor_divide(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows a range to the columns c whose source coordinate, (at + step * c) >> 8, lies from 0 to
+// size - 1.
+ColumnRange narrowed(ColumnRange range, std::int64_t at, std::int64_t step, std::int64_t size) {
+  const std::int64_t last = size * 256 - 1;
+  if (step == 0) return at >= 0 && at <= last ? range : ColumnRange{};
+  // Measuring from the other end of the source turns a negative step into a positive one.
+  if (step < 0) {
+    at = last - at;
+    step = -step;
+  }
+  return {std::max(range[0], -floor_divide(at, step)), std::min(range[1], floor_divide(last - at, step) + 1)};
 }
 
 // Calls put(column, row, source x, source y) for every layer pixel the piece covers. A wrapping
@@ -71,6 +90,16 @@
   // A mirrored draw reverses the piece's own horizontal flip, so the two cancel.
   const bool reversed = mirrored != ((piece.flips & 1u) != 0);
   const bool flipped = (piece.flips & 2u) != 0;
+  // The columns of a range that show a source pixel on line r of the drawing area. Points the
+  // matrix sends outside the source are left out, which clips a rotated or doubled piece to its
+  // tiles.
+  const auto covered = [&](ColumnRange range, std::int64_t r) {
+    if (!affine) return range;
+    const std::int64_t dy = r - h / 2;
+    range = narrowed(range, m[1] * dy - m[0] * (w / 2) + width / 2 * 256, m[0], width);
+    return narrowed(range, m[3] * dy - m[2] * (w / 2) + height / 2 * 256, m[2], height);
+  };
+  // Draws one point; c must be a column that covered keeps on line r.
   const auto pixel = [&](std::int64_t column, std::int64_t row, std::int64_t c, std::int64_t r) {
     if (!affine) {
       put(column, row, reversed ? w - 1 - c : c, flipped ? h - 1 - r : r);
@@ -80,42 +109,26 @@
     const std::int64_t dy = r - h / 2;
     // Works from the centre of the drawing area, applies the matrix with 8 fractional bits, and
     // returns to the source centre. With identity 256/0/0/256 and a doubled area, c = 0 gives dx =
-    // -width and source_x = -width / 2, which is skipped.
+    // -width and source_x = -width / 2, which covered leaves out.
     const std::int64_t source_x = ((m[0] * dx + m[1] * dy) >> 8) + width / 2;
     const std::int64_t source_y = ((m[2] * dx + m[3] * dy) >> 8) + height / 2;
-    // Points the matrix sends outside the source are left undrawn, which clips a rotated or
-    // doubled piece to its tiles.
-    if (source_x < 0 || source_x >= width || source_y < 0 || source_y >= height) return;
     put(column, row, source_x, source_y);
   };
   if (wrap) {
-    // The columns a turn of the plane covers: at most two runs of the layer's width, found once
-    // rather than tested pixel by pixel on every line.
-    std::array<std::array<std::int64_t, 2>, 2> runs{};
-    std::size_t run_count = 0;
-    // A drawing area at least 512 wide covers every column of the layer once.
-    if (w >= 512) {
-      runs[run_count++] = {0, kWidth};
-    } else {
-      // The mask gives left modulo 512 even for negative left. The run starting at base covers the
-      // piece, and the one at base - 512 covers its wrapped copy. For example, left = -10 gives
-      // runs starting at 502 and at -10.
-      const std::int64_t base = left & 0x1FF;
-      for (const std::int64_t start : {base, base - 512}) {
-        const std::int64_t from = std::max<std::int64_t>(start, 0);
-        const std::int64_t to = std::min<std::int64_t>(start + w, kWidth);
-        if (from < to) runs[run_count++] = {from, to};
-      }
-    }
+    // The mask gives left modulo 512 even for negative left. The piece is drawn from base and its
+    // wrapped copy from base - 512. For example, left = -10 gives copies starting at 502 and at
+    // -10. Limiting the width to one turn keeps the two from overlapping.
+    const std::int64_t base = left & 0x1FF;
+    const std::int64_t turn = std::min<std::int64_t>(w, 512);
     for (std::int64_t row = 0; row < kHeight; ++row) {
       // A row belongs to the piece when its distance below top, modulo 256, falls within the
       // height.
       const std::int64_t r = (row - top) & 0xFF;
       if (r >= h) continue;
-      for (std::size_t n = 0; n < run_count; ++n) {
-        for (std::int64_t column = runs[n][0]; column < runs[n][1]; ++column) {
-          pixel(column, row, (column - left) & 0x1FF, r);
-        }
+      for (const std::int64_t start : {base, base - 512}) {
+        const ColumnRange shown =
+            covered({std::max<std::int64_t>(0, -start), std::min<std::int64_t>(turn, kWidth - start)}, r);
+        for (std::int64_t c = shown[0]; c < shown[1]; ++c) pixel(start + c, row, c, r);
       }
     }
     return;
@@ -126,7 +139,8 @@
   const std::int64_t c0 = std::max<std::int64_t>(0, -left);
   const std::int64_t c1 = std::min<std::int64_t>(w, kWidth - left);
   for (std::int64_t r = r0; r < r1; ++r) {
-    for (std::int64_t c = c0; c < c1; ++c) pixel(left + c, top + r, c, r);
+    const ColumnRange shown = covered({c0, c1}, r);
+    for (std::int64_t c = shown[0]; c < shown[1]; ++c) pixel(left + c, top + r, c, r);
   }
 }
 
